The CompoundMessageHandler tests do not treat the ways of giving members to Create alike. A handler given twice is tried only in braces, and delivery to two members is tried only with a HandlerSet. The only HandlerList is an empty one, so a fault in creation from a filled list would go unnoticed.

Please cover collapsing of duplicates, delivery to both members and refusal of null members for a set, a list and braces alike, with a null in either position or in both. A failure should say which form it came from. Existing checks must stay.

CompoundMessageHandler::Create has three overloads: one takes a HandlerSet, one takes a HandlerList, and one takes a std::initializer_list of handler pointers. The caller picks one by the way the members are written. The header promises the same core behaviour for all three: a handler given twice is held and called once, every member gets each record and status text, and a null member means that no handler is made.

The present tests sample these promises unevenly. CallsAHandlerGivenTwiceOnlyOnce writes {recorder, recorder}, which selects the initializer_list overload. HandsRecordsAndStatusTextsToEveryMember builds a HandlerSet from first and second. RefusesNullMembersAndEmptyLists tries a null in braces and a null in a HandlerSet, but its only HandlerList is empty. The vector overload is therefore checked for refusing an empty list, and nothing checks that it can build a working fan-out.

That is a real gap, because duplicates matter most for a list. A HandlerSet given recorder twice has already dropped the second entry before Create runs, whereas a std::vector still holds both. Someone who later reworks the list overload, for example to keep the order of the members, could lose the collapsing and still see these tests pass.

I want each of the three promises checked against each form. The direct way is to copy the three test bodies once per form, but that gives nine nearly identical blocks that can drift apart. FilteredMessageHandler's level test already loops over a table of cases with SCOPED_TRACE, so a table of creation forms fits the file. Each row holds a name and a function that takes two recorders and returns the result of Create. A typed or value-parameterised gtest suite would also work, but it brings more machinery than three rows need and would change how the tests are named.

The rows store plain function pointers, which lambdas without captures convert to, so neither std::function nor its header is needed. Their parameters are std::shared_ptr<RecordingHandler> rather than pointers to MessageHandler. The present braces test passes recorders of the derived type and relies on overload resolution picking the initializer_list version for them. Converting to the base type first would quietly stop exercising that.

Each pass of a loop needs fresh recorders. With one recorder shared across the forms, Count() would be 1 after the first form, 2 after the second and 3 after the third, so the expectation would depend on the position in the table. Creating the recorder inside the loop keeps the expected values at 1u, exactly as they stand now, and a failure in one form cannot spill into the next.

Take the same recorder given twice, followed by one Handle call and one HandleStatus call. Under the present lines this runs once, through braces, and expects a count of 1 and one status text. With the table it runs three times, and each form expects those same two values from its own recorder. If the list overload ever kept both entries, its recorder would hold 2 records and 2 status texts, and the trace would print "list". Today the same fault would produce no failure in this test at all.

For two distinct members, the current test compares the whole record {Level::Error, "C", "M"} and the status vector holding "S", not just the counts. I keep those comparisons unchanged and run them for each form. That also covers an overload that loses one of its members: the recorder left out would have empty Records() and Statuses(), and both comparisons would fail for it.

Null members deserve slightly more than a repeat. Today the null always comes second. In a list or in braces, a check that looks only at the last element, or only at the first, would be a plausible mistake, so I try (recorder, nullptr), (nullptr, recorder) and (nullptr, nullptr) for every form. For a set the position means nothing, because the set orders its elements itself, and two nulls become a single null element. Running those combinations there is cheap and still right, since the header says a null member gives a null result.

The three expectations already in the refusal test stay. The empty HandlerList has no counterpart in a table of two-member functions. The braces line passes a literal nullptr next to a recorder, which is a slightly different call for overload resolution from two typed pointers, one of which happens to be null. The HandlerSet line overlaps with the new loop, but leaving it costs nothing and avoids dropping a check. I do not fold the empty cases into the table, because an empty set and an empty list are meant to behave differently.

Two smaller things go along with this. The file already uses std::string and std::vector without including their headers itself, so I include <string> and <vector> directly rather than depend on what the project headers pull in. The opening comment describes how the tests are arranged, so it should also say that tests with two members go through all three forms. Otherwise a reader who meets the table has to work out its purpose from its uses.

No production behaviour changes, and I expect each new check to hold with the handlers as they are. The header states the null rule for the set and list overloads and says that a handler given twice is held once, and CompoundMessageHandler stores its members in a HandlerSet whichever way they arrive. The braces overload has no null comment of its own, but the present test already expects a null result from it when the null comes second. The remaining assumption is that it also refuses a null in first place, which probably follows from it sharing the validation of the other overloads.

@@ -3,7 +3,8 @@
  * records no more verbose than a maximum level and can drop status texts. CompoundMessageHandler
  * hands each record and status text to every distinct member. A RecordingHandler sits at the end
  * of each chain so the test can count what got through, and both factories refuse bad input by
- * returning nullptr.
+ * returning nullptr. CompoundMessageHandler::Create takes its members as a set, as a list or in
+ * braces, and the tests that give it two members do so in all three forms.
  */
 #include "log/BasicMessageHandlers.h"
 #include "log/CompoundMessageHandler.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zu::log
 {
@@ -21,6 +24,28 @@
 
 using Record = testing::CapturedLog;
 using testing::RecordingHandler;
+using RecorderPointer = std::shared_ptr<RecordingHandler>;
+
+// One form in which CompoundMessageHandler::Create takes its members, here always two of them.
+struct CreateForm
+{
+    const char* name;
+    std::shared_ptr<CompoundMessageHandler> (*create)(const RecorderPointer& first,
+                                                      const RecorderPointer& second);
+};
+
+// Each form selects its own overload of Create.
+const CreateForm createForms[] = {
+    {"set",
+     [](const RecorderPointer& first, const RecorderPointer& second)
+     { return CompoundMessageHandler::Create(CompoundMessageHandler::HandlerSet{first, second}); }},
+    {"list",
+     [](const RecorderPointer& first, const RecorderPointer& second)
+     { return CompoundMessageHandler::Create(CompoundMessageHandler::HandlerList{first, second}); }},
+    {"braces",
+     [](const RecorderPointer& first, const RecorderPointer& second)
+     { return CompoundMessageHandler::Create({first, second}); }},
+};
 
 TEST(FilteredMessageHandler, PassesRecordsNotAboveTheMaximumAndNeverOff)
 {
@@ -82,30 +107,38 @@
 
 TEST(CompoundMessageHandler, CallsAHandlerGivenTwiceOnlyOnce)
 {
-    auto recorder = std::make_shared<RecordingHandler>();
     // The same handler listed twice is called once per record and once per status, so duplicates
     // collapse instead of doubling output.
-    auto fanOut = CompoundMessageHandler::Create({recorder, recorder});
-    ASSERT_NE(fanOut, nullptr);
-    fanOut->Handle(Level::Info, "C", "M");
-    fanOut->HandleStatus("S");
-    EXPECT_EQ(recorder->Count(), 1u);
-    EXPECT_EQ(recorder->Statuses().size(), 1u);
+    for (const auto& [name, create] : createForms)
+    {
+        SCOPED_TRACE(name);
+        auto recorder = std::make_shared<RecordingHandler>();
+        auto fanOut = create(recorder, recorder);
+        ASSERT_NE(fanOut, nullptr);
+        fanOut->Handle(Level::Info, "C", "M");
+        fanOut->HandleStatus("S");
+        EXPECT_EQ(recorder->Count(), 1u);
+        EXPECT_EQ(recorder->Statuses().size(), 1u);
+    }
 }
 
 TEST(CompoundMessageHandler, HandsRecordsAndStatusTextsToEveryMember)
 {
-    auto first = std::make_shared<RecordingHandler>();
-    auto second = std::make_shared<RecordingHandler>();
-    auto fanOut = CompoundMessageHandler::Create(CompoundMessageHandler::HandlerSet{first, second});
-    ASSERT_NE(fanOut, nullptr);
-    fanOut->Handle(Level::Error, "C", "M");
-    fanOut->HandleStatus("S");
-    // Each member must hold exactly the one record and the one status text.
-    for (const auto& member : {first, second})
+    for (const auto& [name, create] : createForms)
     {
-        EXPECT_EQ(member->Records(), (std::vector<Record>{{Level::Error, "C", "M"}}));
-        EXPECT_EQ(member->Statuses(), std::vector<std::string>{"S"});
+        SCOPED_TRACE(name);
+        auto first = std::make_shared<RecordingHandler>();
+        auto second = std::make_shared<RecordingHandler>();
+        auto fanOut = create(first, second);
+        ASSERT_NE(fanOut, nullptr);
+        fanOut->Handle(Level::Error, "C", "M");
+        fanOut->HandleStatus("S");
+        // Each member must hold exactly the one record and the one status text.
+        for (const auto& member : {first, second})
+        {
+            EXPECT_EQ(member->Records(), (std::vector<Record>{{Level::Error, "C", "M"}}));
+            EXPECT_EQ(member->Statuses(), std::vector<std::string>{"S"});
+        }
     }
 }
 
@@ -116,6 +149,14 @@
     EXPECT_EQ(CompoundMessageHandler::Create({recorder, nullptr}), nullptr);
     EXPECT_EQ(CompoundMessageHandler::Create(CompoundMessageHandler::HandlerList{}), nullptr);
     EXPECT_EQ(CompoundMessageHandler::Create(CompoundMessageHandler::HandlerSet{recorder, nullptr}), nullptr);
+    // In every form a null is refused wherever it stands, also when there is no other member.
+    for (const auto& [name, create] : createForms)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(create(recorder, nullptr), nullptr);
+        EXPECT_EQ(create(nullptr, recorder), nullptr);
+        EXPECT_EQ(create(nullptr, nullptr), nullptr);
+    }
 }
 
 TEST(CompoundMessageHandler, FromAnEmptySetExistsAndDoesNothing)
